The bridge tests that save while wood is still flying check only the in-memory counters. A save that wrote its keys before crediting the wood would pass them, yet a player who quit then would lose the wood. These tests should check the stored progress too, including a part payment to a destroyed bridge.

Both tests call SaveGameController::SaveGame() while a payment is pending and then read GameManager::woodOpenBridge, and one of them also reads GameManager::isUnlockBridge. Those fields live in memory. They show that the save settled the payment, but not that it did so before writing the keys. The order is the point of settling early: the ledger exists so that a quit in mid-flight loses nothing, and after a quit only the store remains.

Suppose SaveGame wrote its keys first and settled afterwards. In the 12 wood test the counter would still be 12, so the present check passes, while the store would hold woodOpenBridge as 0. In the test where the bridge is gone, the counters would read 100 and 1 while the store held 0 and 0. With the store read straight after the save, the first case fails on 0 against 12, and the second fails on both keys. With the order that SaveGameController documents, where beforeSave runs first, the stored values are 12 and 0 in the first case, and 100 and 1 in the second.

I read the keys through w.store->GetInt instead of resetting GameManager and loading the game again. A reload would bring in the loading code and its bounds, and a failure would no longer point at the save. The default of -1 keeps a key that was never written distinct from a stored 0, which matters for isUnlockBridge while the bridge is still closed. In the 12 wood test the read has to come before w.RunSeconds(2), because the store must already be right while the pieces are in the air.

The test with the destroyed bridge only covers 120 wood, which is cut to 100 and sets the flag. An amount below the price takes the other outcome, so I also want 40 wood sent to a bridge that is then destroyed: the store should hold exactly 40, with the flag at 0. No game code has to change, since these checks follow from what the save already promises.

@@ -78,6 +78,10 @@
     // The save credits the 12 before any piece has landed. The later landing must add nothing, or
     // the count would reach 24.
     EXPECT_EQ(GameManager::woodOpenBridge, 12);
+    // The store must hold the 12 too: a save that settled only after writing its keys would leave
+    // the counter right and still lose the wood if the game quit here.
+    EXPECT_EQ(w.store->GetInt("woodOpenBridge", -1), 12);
+    EXPECT_EQ(w.store->GetInt("isUnlockBridge", -1), 0);
     w.RunSeconds(2);
     EXPECT_EQ(GameManager::woodOpenBridge, 12);
     EXPECT_EQ(bridge->textUnlock->text, "12/100");
@@ -109,6 +113,20 @@
     // is set.
     EXPECT_EQ(GameManager::woodOpenBridge, 100);
     EXPECT_EQ(GameManager::isUnlockBridge, 1);
+    EXPECT_EQ(w.store->GetInt("woodOpenBridge", -1), 100);
+    EXPECT_EQ(w.store->GetInt("isUnlockBridge", -1), 1);
+}
+
+TEST_F(PlayerBridgeTest, PartOfThePriceInFlightToABridgeThatIsGoneIsSaved) {
+    // Below the price nothing is cut off, and the bridge stays closed.
+    GameManager::totalWood = 40;
+    Touch(area);
+    w.engine.Destroy(area);
+    w.RunFrames(1);
+    SaveGameController::SaveGame();
+    EXPECT_EQ(GameManager::woodOpenBridge, 40);
+    EXPECT_EQ(w.store->GetInt("woodOpenBridge", -1), 40);
+    EXPECT_EQ(w.store->GetInt("isUnlockBridge", -1), 0);
 }
 }  // namespace
 
